The item tutorial does not survive being switched off and on again. If it is deactivated while on show and then reactivated, the castle's hint arrow stays visible, the item stays closed to presses, and a speech box or hand that had not yet appeared never does, so the player is left under the veil without guidance. If it is switched off before it has started, it shows a castle arrow it never hid, and later ends without giving back what it took. A reactivated tutorial should resume properly, and giving back should match what was taken.

The tutorial borrows two things from the castle. It opens the item's press area with DealSpecialBoxColliderEnable, and it hides the castle's own arrow with HideArrow. Start does both, and Release undoes both. The flag `released` makes the second Release do nothing, which is right when OnDisable is followed by OnDestroy. The trouble is that `released` only ever goes from false to true, while the object can be disabled and enabled more than once.

The engine runs Start once for a component, but it calls OnDisable at every deactivation, and a deactivation also stops the component's routines. Nothing in Tutorial3 reacts when the object comes back. Suppose the object is deactivated halfway through kDialogDelay and then activated again. Today OnDisable calls Release, `released` becomes true, the castle's arrow is shown and the item's collider is disabled. After reactivation all of that stays as it is. ShowDialogLater was stopped at its first wait, so the speech and the hand remain inactive for good.

The second case is a deactivation before Start has run. Release then finds `released` false, sets it to true, and calls ShowArrow although this tutorial has hidden nothing. When the object is activated later, Start hides the arrow and opens the item, but `released` is still true. The final Release therefore returns at its first line, and the castle keeps a hidden arrow and an item that is still open to presses.

The natural place to react to a return would be an OnEnable override. That needs a new declaration in the class, and the existing members are enough without one. LateUpdate runs only while the component is enabled and active, so finding `released` true there means that the tutorial has given the castle back and is on show again. LateUpdate can then set the flag to false and take the castle back. The cost is that this happens at the first LateUpdate after the reactivation and not inside the activation itself, which I accept for a pointing overlay.

For this to work, `released` has to mean "the tutorial holds nothing at the moment" from the beginning. The template therefore sets it to true once the component is built, and Start sets it to false when it takes the castle. A deactivation before Start then reaches Release with the flag true and touches nothing. Start also has to clear the flag before its own direct call to LateUpdate, because otherwise that call would take the castle a second time.

Taking now happens in two places, so I put it in a small function, TakeCastle, with GiveBackCastle as its counterpart for Release. Both accept a null item and cope with a missing display, as the present lines do. Start still takes the item first and then the arrow, and Release still gives back the arrow first and then the item. The item found by Start stays in currItemAnim, so a return needs no new lookup.

The routine needs care because a deactivation can hit it in either wait. If the speech is already up and only the hand is missing, a plain restart would wait the whole kDialogDelay again for a box that is already there. ShowDialogLater therefore skips the first wait when the dialog's own activeSelf is true, and goes straight to kHandDelay. Start sets the dialog inactive before it starts the routine, so the first run keeps both delays. A missing dialog also still leads to both waits.

LateUpdate restarts the routine only when the hand exists and is not active, because the hand is the last thing the routine shows. Disabling only the component, and not its object, leaves the routine running, so after a quick return two runs can overlap. That is harmless, since each of them only sets the same two objects active. I considered StopAllCoroutines before the restart, but it would also stop any routine that the shared TutorialOverlay base may have started, and I would have to check that first.

With the new lines, the first example goes like this. The deactivation sets `released` to true and gives the castle back, and the first LateUpdate after the return sets it to false, hides the arrow and opens the item. The speech follows after a fresh kDialogDelay and the hand kHandDelay later. In the second example Release returns early because the flag is already true, Start then takes the castle and clears the flag, and the final Release shows the arrow and closes the item. An ordinary run that ends by destruction still gives back once, because OnDestroy after OnDisable finds the flag true.

A test should deactivate and reactivate the tutorial during the first wait, and check the arrow, the item's collider, the speech and the hand. It should do the same between the speech and the hand, where the hand must come after kHandDelay alone. A third case should deactivate before the first frame, check that the castle's arrow is untouched, then let the tutorial start and end, and check that both the arrow and the collider are given back. Disabling and then destroying should still give back only once.

@@ -24,6 +24,19 @@
 constexpr float kArrowAbove = 170.0f;
 constexpr float kHandBelow = 40.0f;
 
+// What the tutorial changes in the castle while it is on show: the item is open to presses and
+// the castle's own arrow is away.
+void TakeCastle(ItemAnim* item) {
+  if (item != nullptr) item->DealSpecialBoxColliderEnable();
+  if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) display->HideArrow();
+}
+
+// Undoes TakeCastle.
+void GiveBackCastle(ItemAnim* item) {
+  if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) display->ShowArrow();
+  if (item != nullptr) item->DealSpecialBoxColliderDisable();
+}
+
 }  // namespace
 
 // Lays out the veil, arrow, speech box and hand, then hands them to the component. Unlike the
@@ -47,6 +60,9 @@
     tutorial.arrow = &arrow;
     tutorial.dialog = &speech.gameObject();
     tutorial.hand = &hand.gameObject();
+    // Nothing is taken from the castle before Start, so an earlier OnDisable has nothing to give
+    // back.
+    tutorial.released = true;
     return root.gameObject();
   });
 }
@@ -56,8 +72,9 @@
 void Tutorial3::Start() {
   TutorialOverlay::Start();
   if (const CastleManager* castle = CastleManager::Instance()) currItemAnim = castle->GetItem(kRoomIndex, kItemIndex);
-  if (ItemAnim* item = currItemAnim.get()) item->DealSpecialBoxColliderEnable();
-  if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) display->HideArrow();
+  // Cleared before the LateUpdate below, which takes the castle again when it finds the flag set.
+  released = false;
+  TakeCastle(currItemAnim.get());
   if (engine::GameObject* m = maskImage.get()) m->SetActive(true);
   if (engine::GameObject* d = dialog.get()) d->SetActive(false);
   if (engine::GameObject* h = hand.get()) h->SetActive(false);
@@ -67,16 +84,30 @@
   StartCoroutine(ShowDialogLater());
 }
 
-// The delays add up: the speech comes after kDialogDelay, the hand kHandDelay later.
+// The delays add up: the speech comes after kDialogDelay, the hand kHandDelay later. Started again
+// after a deactivation cut it short, it does not wait for a speech that is already up.
 engine::Routine Tutorial3::ShowDialogLater() {
-  co_await engine::WaitForSeconds{kDialogDelay};
-  if (engine::GameObject* d = dialog.get()) d->SetActive(true);
+  const engine::GameObject* speech = dialog.get();
+  if (speech == nullptr || !speech->activeSelf()) {
+    co_await engine::WaitForSeconds{kDialogDelay};
+    // Looked up anew: the speech may have gone during the wait.
+    if (engine::GameObject* d = dialog.get()) d->SetActive(true);
+  }
   co_await engine::WaitForSeconds{kHandDelay};
   if (engine::GameObject* h = hand.get()) h->SetActive(true);
 }
 
-// The arrow and the hand stay over the item while the camera moves.
+// The arrow and the hand stay over the item while the camera moves. It runs only while the
+// tutorial is on show, so it also notices a return after OnDisable.
 void Tutorial3::LateUpdate() {
+  if (released) {
+    released = false;
+    TakeCastle(currItemAnim.get());
+    // The deactivation stopped the routine. The hand is the last thing it shows, so a hidden hand
+    // means that it has not finished.
+    const engine::GameObject* pointer = hand.get();
+    if (pointer != nullptr && !pointer->activeSelf()) StartCoroutine(ShowDialogLater());
+  }
   const ItemAnim* item = currItemAnim.get();
   const CameraControl* control = CameraControl::Instance();
   const engine::Camera* camera = control != nullptr ? control->defaultCamera.get() : nullptr;
@@ -93,14 +124,14 @@
   if (engine::GameObject* h = hand.get()) h->transform().SetPosition({screen.x + kHandBelow, screen.y - kHandBelow, 0});
 }
 
-// Gives back what Start took: the castle's arrow and the item's collider state. Both OnDisable and
-// OnDestroy call it, so the flag makes the second call do nothing; otherwise the arrow and
-// collider could be changed again after the tutorial has ended.
+// Gives back what Start, or LateUpdate after a return, took: the castle's arrow and the item's
+// collider state. Both OnDisable and OnDestroy call it, so the flag makes a call do nothing while
+// the tutorial holds nothing; otherwise the arrow and collider could be changed again after the
+// tutorial has ended, or before it has started.
 void Tutorial3::Release() {
   if (released) return;
   released = true;
-  if (CastleSceneUIManager* display = CastleSceneUIManager::Instance()) display->ShowArrow();
-  if (ItemAnim* item = currItemAnim.get()) item->DealSpecialBoxColliderDisable();
+  GiveBackCastle(currItemAnim.get());
 }
 
 void Tutorial3::OnDisable() { Release(); }
